A statement file run through TOVA_read_file stops at its first failing statement line, and the message left does not say which line that was. Fixing a long file therefore takes one run per mistake.

Callers should be able to write ON_ERROR=CONTINUE (エラー時=続行) so that the lines after a failing one still run. The message should then list the failures with their line numbers, and count those it has no room for. ON_ERROR=STOP (中止) is today's behaviour and stays the default. Any other value fails, quoted. Running out of memory keeps its own message.

read_statement_file creates a StatementRun and leaves it at its defaults. The header declares keep_going as false in that struct, so a C caller always gets a run that ends at the first failing line. The command line tool calls run_statement_lines with a StatementRun of its own, so the engine can probably already go on after a failure. What is missing is a way to ask for it in the argument list, and a useful report afterwards.

The report is the larger half of the work. note_failure stores the line number, the code and the rendered message of each failure in run.failures. read_statement_file then only tests whether that vector is empty, stores a code with fail_silently and lets the last message stay. The line number is collected and then dropped. If I only set keep_going, a caller would learn about the last failure and nothing about the earlier ones, which is worse than stopping.

Take a file whose line 1 is A1=1, line 2 fails, line 3 is A3=3 and line 4 fails. With FILE alone, line 2 ends the run today: A3 is never set, and the message is that of line 2 without its number. Adding ON_ERROR=CONTINUE today fails with UnsupportedKeyword, because kArguments holds FILE and CHARSET and nothing else. With the new lines A3 is set, and the message has two lines, one starting with "2: " and one with "4: ", each followed by the message that line left.

I make this a keyword and not a new default, because existing callers rely on the run stopping. A file that fills in values step by step may make no sense after a failed step. The new field in StatementFile starts as false, so a list without ON_ERROR takes the same path as before and its message is left alone. ON_ERROR=STOP exists so that a generated list can state the default explicitly, and so that a repeated keyword can set it back.

The keyword goes into kArguments with an English and a Japanese spelling, as its neighbours have. Its two values go into a second Keyword table, since arglist.hpp describes that struct as serving fixed value words too. find_keyword compares Shift-JIS text, while the value is in the book's character set, so the value has to be converted first. Without that conversion 続行 would not match in a UTF-8 book, although CONTINUE would.

A value such as ON_ERROR=SKIP must not quietly mean STOP. It fails in the way an unknown CHARSET does, with kBadArgument and UnsupportedKeyword quoting the value. As two branches now need that same failure, I move it into a small helper, fail_value, and the CHARSET branch calls it with the same code, message and quoting as before.

For the report I considered joining the messages and letting the log cut the text wherever it ends. That would lose failures without a trace. Instead list_failures adds whole entries while they fit, and ends with a line "+N" that counts the rest. A caller then knows that the list is incomplete and by how much. Only the first failure may be cut, on a character boundary, so that there is always at least one entry.

The size has to be measured in the right character set. error_info is Shift-JIS, but callers read error_mesg in the book's character set, and both arrays have 6001 bytes. Japanese text usually takes more bytes in UTF-8 than in Shift-JIS, so a list that fills error_info would be cut when it is rendered, and the "+N" line would be the first thing lost. The messages in run.failures are already in the book's character set, so I build and measure the list there and convert it to Shift-JIS once, at the end.

The limit is 6001 less the terminating NUL less 24 bytes for the count line, which is 5976. The count line needs a line break, a plus sign and at most 20 digits, so 24 is enough. For example, let lines 1000 to 1099 all fail with messages of 120 bytes. The first entry takes 126 bytes and each later one 127 with its line break. 47 entries make 5968 bytes, a 48th would pass 5976, and the list ends with "+53".

One kind of failure that can come after failing lines does not reach run.failures. The comment in read_statement_file names a NUL byte among the codes that come from outside the list. If earlier lines have failed and then a NUL byte ends the run, a list made from the vector alone would hide why the run ended. list_failures therefore renders the log's current message and compares it with the last recorded one. If they differ, it appends the current message as a further failure with line 0, which is printed without a number, because line_reader.hpp says that this message already names the file and the line.

I could instead record the NUL byte inside run_statement_lines. That would change what the command line tool finds in its own StatementRun, though, and this need is only about the C call. The comparison keeps the effect local. It does assume that lines which succeed after a failure leave the log's message alone; the header promises that the last failing line's message stays in the book, so I rely on that.

Running out of memory is the exception to the listing. Building the list allocates strings, and doing that right after kNoMemory invites a second failure that would replace a clear message. In that case the out-of-memory message stays alone, and its code is kept as it is today.

The return codes follow the existing rule. kNoMemory and kCannotOpen pass through and anything else becomes kFailed, decided by the last failure of the run. In a run that continues, an earlier -101 followed by an ordinary failure therefore gives kFailed. I leave it so, because the list now carries the detail. The early return for an empty run.failures is also unchanged, so a file that does not open reports what it reports today, with or without ON_ERROR.

Tests should pin down the four-line file above in both modes, including that A3 is set only with CONTINUE. They should also cover both Japanese words in a UTF-8 book, the failure for an unknown value, and a NUL byte after an earlier failing line. A file with enough failures to overflow the list should end in the right "+N" when it is read through TOVA_error_mesg in a UTF-8 book. The public comment on TOVA_read_file describes only FILE and CHARSET and should gain the keyword separately.

@@ -2,6 +2,7 @@
 #include "property/statement_file.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "kernel/arglist.hpp"
 #include "kernel/failure.hpp"
@@ -19,11 +20,24 @@
 // the quotes are removed and before the value is converted to UTF-8.
 constexpr size_t kMaxPathBytes = 256;
 
-enum ArgumentId { kFile, kCharset };
+// The most bytes the list of a run's failures takes, counted in the book's character set: what
+// error_mesg holds, less the room for the line that counts the failures left out.
+constexpr size_t kMaxListBytes = sizeof(XLS_LOG::error_mesg) - 1 - 24;
+
+enum ArgumentId { kFile, kCharset, kOnError };
 
 constexpr args::Keyword kArguments[] = {
     {.id = kFile, .english = "FILE", .japanese = {"ファイル"}, .names_file = true},
     {kCharset, "CHARSET", {"文字コード"}},
+    {kOnError, "ON_ERROR", {"エラー時"}},
+};
+
+// The values of ON_ERROR: whether the lines after a failing one are still run.
+enum OnErrorWord { kStopAtFailure, kContinueAfterFailure };
+
+constexpr args::Keyword kOnErrorWords[] = {
+    {kStopAtFailure, "STOP", {"中止"}},
+    {kContinueAfterFailure, "CONTINUE", {"続行"}},
 };
 
 // Holds what read_arguments collects. The path stays in the book's character set until
@@ -31,11 +45,18 @@
 struct StatementFile {
     std::string path;  // as written, the book's character set
     int charset = enc::kShiftJis;
+    bool keep_going = false;  // set by ON_ERROR=CONTINUE
 };
 
-// Reads keywords until the list ends. A repeated FILE keeps the last value. A CHARSET that
-// charset_named does not know fails, quoting the value. A list with no FILE fails as a missing
-// argument.
+// Fails for a value its keyword does not take, quoting the value.
+int fail_value(XLS_BOOK& book, int charset, const std::string& value) {
+    const std::string text = quoted(charset, value);
+    return fail(book, kBadArgument, Msg::UnsupportedKeyword, {std::string_view(text)});
+}
+
+// Reads keywords until the list ends. A repeated keyword keeps the last value. A CHARSET that
+// charset_named does not know and an ON_ERROR that is not one of kOnErrorWords fail, quoting the
+// value. A list with no FILE fails as a missing argument.
 int read_arguments(XLS_BOOK& book, const char* list, StatementFile& out) {
     const int charset = charset_of(book);
     args::ArgumentReader reader(book, list, charset);
@@ -52,8 +73,14 @@
         args::remove_quotes(value);
         if (id == kCharset) {
             out.charset = args::charset_named(value);
-            if (out.charset < 0)
-                return fail(book, kBadArgument, Msg::UnsupportedKeyword, {std::string_view(quoted(charset, value))});
+            if (out.charset < 0) return fail_value(book, charset, value);
+            continue;
+        }
+        if (id == kOnError) {
+            // The words are compared in Shift JIS; the value is in the book's character set.
+            const int word = args::find_keyword(enc::conv_charset(charset, enc::kShiftJis, value), kOnErrorWords);
+            if (word < 0) return fail_value(book, charset, value);
+            out.keep_going = word == kContinueAfterFailure;
             continue;
         }
         if (value.size() > kMaxPathBytes) return fail(book, kBadArgument, Msg::FileNameTooLong);
@@ -73,6 +100,34 @@
 void note_failure(XLS_BOOK& book, int64_t line, int code, StatementRun& run) {
     fill_error_mesg(book.log, charset_of(book));
     run.failures.push_back({line, code, book.log.error_mesg});
+}
+
+// Replaces the log's message with a list of the run's failures, one a line: the number of the
+// failing line, a colon and its message. Failures there is no room for are counted in a last line
+// "+N". The run must have recorded at least one failure.
+void list_failures(XLS_BOOK& book, StatementRun& run) {
+    const int charset = charset_of(book);
+    // A NUL byte ends a run without an entry of its own: the log's message is then not the last
+    // one recorded. It names its line itself, so it is listed without a number.
+    fill_error_mesg(book.log, charset);
+    if (run.failures.back().message != book.log.error_mesg)
+        run.failures.push_back({0, book.log.error_code, book.log.error_mesg});
+
+    std::string list;
+    size_t listed = 0;
+    for (const LineFailure& failure : run.failures) {
+        std::string entry;
+        if (listed > 0) entry += '\n';
+        if (failure.line > 0) entry += std::to_string(failure.line) + ": ";
+        entry += failure.message;
+        // The first failure is always listed, cut where a character ends if it is too long.
+        if (listed == 0) entry.resize(enc::char_boundary(charset, entry, kMaxListBytes));
+        if (list.size() + entry.size() > kMaxListBytes) break;
+        list += entry;
+        ++listed;
+    }
+    if (listed < run.failures.size()) list += "\n+" + std::to_string(run.failures.size() - listed);
+    set_error_info(book, enc::conv_charset(charset, enc::kShiftJis, list));
 }
 
 }  // namespace
@@ -122,6 +177,7 @@
     StatementFile request;
     if (int rc = read_arguments(book, list, request)) return rc;
     StatementRun run;
+    run.keep_going = request.keep_going;
     // The path is converted to UTF-8 so the file can be opened. The file's lines are converted
     // later, one at a time, from the file's character set to the book's.
     const StatementSource source{enc::conv_charset(charset_of(book), enc::kUtf8, request.path), request.charset};
@@ -129,9 +185,11 @@
     // With no recorded failure, a nonzero code came before any line ran or outside the list
     // (nesting too deep, the open failing, a NUL byte), and it is returned as it is.
     if (rc == 0 || run.failures.empty()) return rc;
+    // Making the list needs memory, so exhaustion keeps its own message.
+    if (run.keep_going && rc != kNoMemory) list_failures(book, run);
     // A failing statement fails the file; exhaustion and a file that could not be read keep their codes.
     const bool kept = rc == kNoMemory || rc == kCannotOpen;
-    return fail_silently(book, kept ? rc : kFailed);  // the line's message stays
+    return fail_silently(book, kept ? rc : kFailed);  // the line's message, or the list, stays
 }
 
 }  // namespace tova::property
